A project's event feed only ever grows. Each append adds a line to the file, and nothing drops old events, so a long-lived project keeps its whole event history on disk. Bound it: once an append takes a feed past 64 MiB, keep only its newest events, at most 32 MiB of whole lines. Event ids must carry on from the last one, and a reader whose next events are gone should continue at the oldest event kept. An append whose event is already written must still succeed if the trimming fails.

In `append`, the write path ends with `util::write_all` putting one line at the end of the feed, and then the event is returned. Nothing at that point looks at how large the file has become. A torn last line or a damaged feed may be dealt with before the write, but a healthy feed simply gets longer with every event. For a project that runs for months this is an unbounded file holding events that probably no reader asks for any more.

The natural moment to bound it is right after the write, while `fd` still holds the lock from `open_locked`. Trimming before the write would also work, but the loop would then have to reopen the replaced file and go round again. It already uses `attempt` for the damaged case, and I do not want a second reason to retry. After the write the id is settled, the line is complete, and the only thing left is housekeeping.

That order also decides how failures are treated. If the trim fails because the disk is full, the event is nevertheless in the feed. Returning an error would invite the caller to append the same event again, under a second id. So `append` discards the result of `trim_locked` on purpose, with a comment giving the reason, and the next append tries again. The cost is that a persistent failure repeats the attempted copy on each append above the limit, which I accept because the alternative is reporting a failure that did not happen to the event.

I considered cutting the file in place, but removing bytes from the front means shifting the rest down, and a reader with the file open would see lines move under it. A crash halfway would also leave a mixture. Instead, `replace_with_tail` writes the newest lines to a file beside the feed and renames it over the feed's name. A reader that opened the feed earlier keeps the old file through its descriptor, and one that opens it later gets the complete trimmed file. There is no moment when the name is missing.

The rename fits the locking that exists. `open_locked` compares the inode and device of the locked descriptor with those of the file at the path, and goes round again if they differ. A writer that was waiting on the old file therefore finds that its lock belongs to a file no longer at the path, and opens the new one. Its comment mentions only a damaged feed being set aside, so it has to name the trimmed replacement as well.

I use two limits rather than one. If the feed were cut back only to the size that triggers the trim, almost every later append would rewrite tens of mebibytes. With `kMaxFeedBytes` at 64 MiB and `kKeptFeedBytes` at 32 MiB, roughly 32 MiB of new events must arrive between two successful trims. The ordinary append pays only for one extra size check.

Take a feed of 67,108 events, numbered from 1, each on a line of exactly 1,000 bytes. It is 67,108,000 bytes long, just under the limit of 67,108,864. Appending event 67,109 with a line of the same length makes it 67,109,000 bytes. Under the present lines the file stays at that size and goes on growing. Under the new lines the search starts at 67,109,000 minus 33,554,432, which is byte 33,554,568. The first line beginning at or after it starts at byte 33,555,000 and holds event 33,556. The new file holds events 33,556 to 67,109, which is 33,554,000 bytes, and the following append gets id 67,110.

Ids carry on because the tail always runs to the end of the feed, so the newest event is in it. The cut starts where an event's line starts, so the new file never opens with half a line. Lines further on are copied byte for byte, including any damaged ones, since interpreting them is not the trim's business. If no event is found in the tail, `trim_locked` leaves the feed alone rather than replacing it with something that has no last id.

For readers, a reader at id 100 in that example gets event 101 next today. After the trim `first_after` finds 33,556, because that is the first id greater than 100 still in the file, and the page goes on from there. That is the behaviour I want: the oldest events kept, in order, rather than an error or a jump to the newest ones. The code in `read_after` needs no change for it, but the gap deserves a comment. The sidecar's router passes its `after` id straight to `read_after`, so its clients may see such a jump in ids. Whether any client assumes consecutive ids still has to be checked.

Crashes need some care. The new file is flushed with `fsync` before the rename, so the feed's name should not come to stand for a file whose contents never reached the disk. A writer stopped during the copy leaves a `.trimmed` file behind. The next trim removes it first and then creates its own with `O_EXCL`, so it never writes into something already there. Only the holder of the feed's lock touches that name, so two trims cannot collide over it. When the replacement fails, the partial file is removed too.

The copy goes through a new `copy_from` on `FeedFile`, which reuses `read_at` and moves 64 KiB at a time, so the tail is never held in memory whole. `read_at` can return fewer bytes than asked if the file turns out shorter than its recorded size. An empty chunk is therefore an error, which keeps the old feed in place instead of looping or installing a short copy.

A test can write a feed just below 64 MiB directly to the path, append one event, and check that the file is at most 32 MiB and the returned id is the next one. It should then read after an early id and expect the oldest kept event first, and append again to see the numbering continue. A second case can put a non-empty folder at the `.trimmed` name, so that the trim fails, and check that the append still succeeds and the earlier events are still there. Feeds at or below the limit must keep all their lines.

@@ -31,6 +31,13 @@
 // Bytes read at a time while looking for a line's end or start.
 constexpr std::size_t kProbeBytes = 1024;
 constexpr std::uint64_t kMaxIdDigits = 19;
+// A feed that grows past kMaxFeedBytes is cut back to its newest events,
+// kKeptFeedBytes of them at most: well below the limit, so that a trim is
+// rare.
+constexpr off_t kMaxFeedBytes = off_t{64} * 1024 * 1024;
+constexpr off_t kKeptFeedBytes = off_t{32} * 1024 * 1024;
+// Bytes copied at a time while trimming.
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 // One whole line of the file: [start, next) holds its text and its line
 // feed; `event` is set when the text is an event.
@@ -143,6 +150,17 @@
     return std::optional<FeedLine>(std::move(last.front()));
   }
 
+  // Writes the feed's bytes from `start` to its end to `out`.
+  Result<void> copy_from(off_t start, int out) const {
+    for (off_t at = start; at < size_;) {
+      std::string chunk = TRY(read_at(at, kCopyBytes));
+      if (chunk.empty()) return fail("the feed became shorter while it was copied");
+      TRY(util::write_all(out, chunk.data(), chunk.size()));
+      at += static_cast<off_t>(chunk.size());
+    }
+    return {};
+  }
+
  private:
   Result<std::string> read_at(off_t offset, std::size_t bytes) const {
     bytes = std::min<std::size_t>(bytes, static_cast<std::size_t>(size_ - offset));
@@ -207,7 +225,8 @@
 }
 
 // Opens the feed for appending, locked, once the locked file is still the
-// one at the path (another writer may have set a damaged one aside).
+// one at the path (another writer may have set a damaged one aside, or put
+// a trimmed one in its place).
 Result<util::UniqueFd> open_locked(const fs::path& file) {
   while (true) {
     util::UniqueFd fd = TRY_CONTEXT(util::open_fd(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW, 0600),
@@ -238,6 +257,36 @@
   fs::rename(file, damaged, ec);
   if (ec) return fail(Error::os(ec.value()).context("setting aside the damaged " + util::path_text(file)));
   return fail(Error::msg(util::path_text(file) + " held no event and was set aside as " + util::path_text(damaged)));
+}
+
+// Writes the feed from `start` on to the new file `trimmed`, flushes it and
+// renames it over the feed: readers find either the old file or the new one.
+Result<void> replace_with_tail(const FeedFile& feed, off_t start, const fs::path& trimmed, const fs::path& file) {
+  util::UniqueFd fd = TRY(util::open_fd(trimmed.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  TRY(feed.copy_from(start, fd.get()));
+  if (::fsync(fd.get()) != 0) return fail(Error::last_os());
+  std::error_code ec;
+  fs::rename(trimmed, file, ec);
+  if (ec) return fail(Error::os(ec.value()));
+  return {};
+}
+
+// Cuts a feed larger than kMaxFeedBytes back to its newest events. The
+// caller holds the feed's lock and has left its last line whole; that line
+// is always kept, so ids carry on. A failure leaves the feed as it was.
+Result<void> trim_locked(int fd, const fs::path& file) {
+  const FeedFile feed(fd, TRY(size_of(fd)));
+  if (feed.size() <= kMaxFeedBytes) return {};
+  std::optional<FeedLine> first = TRY(feed.event_from(feed.size() - kKeptFeedBytes));
+  // Without an event to begin with, the new file might have no last id.
+  if (!first) return {};
+  fs::path trimmed = file;
+  trimmed += ".trimmed";
+  std::error_code ignored;
+  fs::remove(trimmed, ignored);  // left by a writer stopped while trimming
+  auto replaced = replace_with_tail(feed, first->start, trimmed, file);
+  if (!replaced) fs::remove(trimmed, ignored);
+  return replaced;
 }
 
 }  // namespace
@@ -265,6 +314,9 @@
     std::string line = util::to_compact(event) + "\n";
     if (line.size() > kMaxEventBytes) return fail("the event is larger than the feed takes");
     TRY_CONTEXT(util::write_all(fd.get(), line.data(), line.size()), "appending to " + util::path_text(file));
+    // The event is in the feed by now: a failed trim must not make the
+    // caller append it again. The next append tries the trim anew.
+    (void)trim_locked(fd.get(), file);
     return nlohmann::json(event);
   }
 }
@@ -279,6 +331,7 @@
   }
   const FeedFile feed(fd->get(), TRY_CONTEXT(size_of(fd->get()), "reading " + util::path_text(file)));
   if (!after) return newest(feed, limit);
+  // A reader whose next events were trimmed off goes on at the oldest kept.
   std::optional<FeedLine> first = TRY(first_after(feed, *after));
   if (!first) {
     // Caught up, unless the reader's id is beyond every event: a feed
